On the control-numbers page, the group and transaction mask lists offer only fixed patterns, such as InC, where a lower-case letter stands for a digit the user types. A stored mask with its digits filled in, such as I9C, is therefore not in the list. A user who picks another entry cannot pick the stored one again. When a record is bound, its own group mask and transaction mask should be listed beside the fixed ones, as its nickname already is. Masks from a previously bound record should not linger, and an empty mask should add no entry.

The mask tables hold patterns, not finished values. The comment above them says that the lower-case letters stand for digits the user types, so choosing InC is only a starting point and the record ends up holding something like I9C. That text is in neither kGroupMasks nor kTransactionMasks. BindPage makes sure that a record finds its own value in one list only, the nickname list, through a FindStringExact followed by an AddString. The mask lists get no such care.

Take a record whose group mask is I9C. At present the group list offers V, In, InC, InV, C and I, whatever the record holds. If the user tries V and wants to go back, I9C has to be typed again from memory. With the new binding the list also holds I9C. A transaction mask of G3V5, made from GnVm, likewise becomes an entry of the transaction list. A record whose group mask is simply V changes nothing, because the search finds the fixed entry and nothing is added.

The simplest approach would be to repeat the nickname's search and AddString for each mask. That is not enough if the same page is later bound to another record. A nickname left over from another record is at least a real partner, but a left-over I9C would look like a standard pattern on a record that never used it. So the binding has to recognise the entry it added earlier and take it out before it lists the new one.

I considered clearing the list and filling it again from the fixed table, and also deleting whatever text is not in that table. Clearing could wipe the text the control currently shows. Comparing texts relies on the control holding the table entries character for character, which I would rather not assume. Marking the added entry through its item data avoids both problems: only an entry carrying kOwnMaskMark is ever deleted. The value is a distinctive number rather than 1, so that it is unlikely to collide with item data that the control layer might set. That the bound combo box does not use item data for these lists still has to be checked.

Rebinding the same record needs care too. If the marked entry were always deleted and added again, the control could lose its selection for no reason. RemoveEarlierMask therefore keeps a marked entry whose text equals the current mask, and ListOwnValue then finds it and adds nothing. Going from I9C to a record with V deletes I9C and leaves the fixed entries. Going from I9C to I4C deletes the first and adds the second. The loop runs from the last index down, because a deletion shifts the entries behind it.

An empty mask is an ordinary state, for instance in a new record, and adding it would put a blank line in the list. ListOwnMask returns early in that case, but only after removing the earlier record's entry. A missing row is treated as an empty mask, in line with the way the partner type already treats a missing row as no type.

The mask step has to come first in BindPage. The method returns at once when the nickname combo box is missing, and a new record without a partner type has its nickname list dropped down instead of getting its own nickname added. Masks handled at the end would miss both paths. I loop over kControls and pick the entries of kind ProfControlKind::List, which are the two mask lists, so the ids and fields stay in the one table that already describes them. A later list of fixed entries would get the same treatment, and the comment in the loop says which lists it means today.

The nickname code and the mask code now need the same search-then-add step, so it moves into ListOwnValue, which returns the new index or CB_ERR when nothing was added. The mask code needs that index to set the mark. The nickname call ignores it and keeps its present result, including the case of an empty nickname, because the check for empty text sits in ListOwnMask only. I am not adding removal of earlier nicknames, since that list is also filled from the database and follows its own loading rules.

A test should bind a record with I9C and G3V5 and expect each text exactly once in its list, also after a second binding. It should then bind a record with V and an empty transaction mask, and expect both lists to be back to their fixed entries with no blank line. A new record without a type should still get its nickname list dropped down. It is also worth confirming that the page exchanges its data after binding, as it probably does, so that the deletion cannot disturb the text of the record being shown.

@@ -2,7 +2,8 @@
  * Describes the control-numbers page as tables of controls, markers and lists for the general page
  * class to work from. The methods add what depends on the partner type. A new record without a
  * type has its nickname list dropped down at once, any other record is only sure to find its own
- * nickname listed, and a nonzero type locks the key.
+ * nickname listed, and a nonzero type locks the key. Whatever the type, a record also finds its own
+ * group and transaction masks listed, with their digits filled in, beside the fixed ones.
  */
 #include "partner/TPControlNumbers.h"
 
@@ -23,7 +24,11 @@
 constexpr int kPartnerTypeField = 7;
 constexpr int kPartnersRelation = 0;
 
-// The masks offered; the lower-case letters stand for the digits the user types in their place.
+// Item data of the entry that shows a record's own mask, by which a later binding recognises it.
+constexpr DWORD_PTR kOwnMaskMark = 0x4D41534B;
+
+// The masks offered; the lower-case letters stand for the digits the user types in their place. A mask
+// with its digits filled in is in neither table, so BindPage lists the record's own one beside these.
 constexpr const char* kGroupMasks[] = {"V", "In", "InC", "InV", "C", "I", nullptr};
 constexpr const char* kTransactionMasks[] = {"G",    "Gn",   "V",     "Vn",    "GnC",    "GnV",
                                              "C",    "I",    "GnVm",  "In",    "InC",    "InV",
@@ -50,6 +55,38 @@
 constexpr ProfDbList kLists[] = {
     {P::kNicknameList, kPartnersRelation, kNicknameField, true, ProfListFill::ChildRows},
 };
+
+// Lists a record's own value unless the list has it, so that a second binding does not add it twice.
+// Gives the index of the new entry, or CB_ERR when none was added.
+int ListOwnValue(CCtlBoundComboBox& list, const std::string& value) {
+    if (list.FindStringExact(-1, value) != CB_ERR)
+        return CB_ERR;
+    return list.AddString(value);
+}
+
+// Takes out the own mask of a record bound earlier. A marked entry equal to `keep` stays, so that binding
+// the same record again leaves the list alone.
+void RemoveEarlierMask(CCtlBoundComboBox& list, const std::string& keep) {
+    // From the end, because a deletion moves the entries after it.
+    for (int index = list.GetCount() - 1; index >= 0; --index) {
+        if (list.GetItemData(index) != kOwnMaskMark)
+            continue;
+        std::string listed;
+        if (list.GetLBText(index, listed) == CB_ERR || listed != keep)
+            list.DeleteString(UINT(index));
+    }
+}
+
+// Makes the record's mask the only one listed besides the fixed masks.
+void ListOwnMask(CCtlBoundComboBox& list, const std::string& mask) {
+    RemoveEarlierMask(list, mask);
+    // An empty mask would only add a blank line.
+    if (mask.empty())
+        return;
+    const int index = ListOwnValue(list, mask);
+    if (index != CB_ERR)
+        list.SetItemData(index, kOwnMaskMark);
+}
 } // namespace
 
 const ProfPageForm CTPControlNumbers::kForm = {kDialogId, 0, kControls, kMarkers, kLists};
@@ -66,6 +103,16 @@
 }
 
 void CTPControlNumbers::BindPage() {
+    // The controls of kind List are the two mask lists. They come first because the nickname's part below
+    // can return early.
+    for (const ProfPageControl& control : kControls) {
+        if (control.kind != ProfControlKind::List)
+            continue;
+        CCtlBoundComboBox* masks = Combo(control.id);
+        if (masks != nullptr)
+            ListOwnMask(*masks, m_pRow != nullptr ? CtlFieldText(m_pRow, control.field) : std::string());
+    }
+
     CCtlBoundComboBox* nicknames = Combo(kNicknameList);
     if (nicknames == nullptr)
         return;
@@ -76,9 +123,7 @@
     }
     // The record's own nickname is the only one it can show.
     const std::string nickname = CtlFieldText(m_pRow, kNicknameField);
-    // The search keeps a second binding from adding the same nickname twice.
-    if (nicknames->FindStringExact(-1, nickname) == CB_ERR)
-        nicknames->AddString(nickname);
+    ListOwnValue(*nicknames, nickname);
 }
 
 void CTPControlNumbers::LockKeyFields(BOOL lock) {
